The tests for the results vault exchange say and compute several things more than once. The made contest draws its pilots into groups, then decides each pilot's group again by number when it files the entries, so a change of the draw can leave the entries behind. The round-trip test scores and ranks the same contests again, and the pilot details test builds the made contest three times. I want the draw to decide where the entries go and the repeated work gone, with the same data and no check dropped or loosened.

The round loop in the fixture first draws the pilots: group A gets pilots 1 and 2, group B gets pilots 3 and 4. It then builds a flat `QHash<int, PilotEntry>` for pilots 1 to 4, adds pilot 3's penalties to it, and finally copies every entry into a `contest::RoundEntries`, choosing the group with `pilot <= 2 ? A : B`. That condition is a second statement of the draw, and nothing ties it to the first one.

The two statements agree today, so no result is wrong. The trouble comes with the next change to the fixture. If somebody draws pilots 1 and 3 into group A, the condition still files pilot 3's entry under B. `ContestScores.h` says that an entry is taken into its group when the pilot is drawn in it, so the misplaced entry would probably just be missing from the scores. The person who changed the draw would then have to trace that back to a condition many lines further down.

The natural cure is to read the groups from the round that has just been added. `scored.contest.rounds().last().groups` holds each group's name and its pilots in draw order, so a loop over the groups and then over their pilots can insert each entry straight into `byGroup[group.name]`. The intermediate hash and the regrouping pass are then unnecessary, and the condition on the pilot's number disappears with them.

I considered a small function that maps a pilot's number to a group name and is used for both the draw and the filing. It would keep the two in step, but it would add a concept the contest already has. The contest is the authority on who flies where, and `Group` exposes both fields I need. Asking the contest is shorter and leaves no mapping to maintain.

The inner loop currently mixes the draw with the arithmetic for a plausible card: the number of launches, the length of each flight and the poker targets. Nested inside a loop over groups, that arithmetic would sit one level deeper still. I therefore move it into a function of its own, `madeEntry`, which takes the task rules and the pilot's number and returns a signed card without penalties. The formulas and their explanatory comments move with it unchanged.

I want the numbers to be identical, so I work one through. Take a task with 420 s of working time, no launch limit, and pilot 3. Under the present lines `launches` is 6 and `each` is the smaller of 590 + 111 = 701 tenths and 4500 tenths, so 701. The flights run from 701 down to 701 - 5 * 41 = 496 tenths. `madeEntry` evaluates the same expressions with the same inputs and gives 701 down to 496 again.

The filing gives the same answer for that pilot too. Today 3 fails `pilot <= 2`, so his entry goes to B. With the loop over the draw he is met in the group named B, because that group is drawn with `{3, 4}`, and his entry goes there. For the altered draw with pilots 1 and 3 in A, the present condition says B while the new loop says A, which is the whole point of the change.

Pilot 3's two safety penalties need a place in the new shape. I could set them after the loop through `byGroup` and the name B, but that would write his group down a second time again. Setting them inside the loop, when `pilot == 3`, lets them follow him wherever he is drawn. The values stay 100 and 300 on attempt 1, so the comment about 300 and not 400 remains true. Any later line that reaches an entry by its group name still has to be checked by whoever changes the draw.

The check that the rules accept every made entry has a smaller repetition. It calls `checkPilotEntry` for the condition and calls it again, with the same four arguments, to get the reason for the failure message. The second call runs only when the assertion fails, so it costs nothing in a passing run, but the two argument lists have to be kept equal by hand. Holding the `platform::Status` in a local variable gives both the verdict and its reason from one call, and the message still names the round and the pilot.

Further down, the same test computes `before` from `scoresOf(scored)`, and after the comparison it ranks `scoresOf(again)` once more only to read `roundsFlown`. The second ranking is plainly `after`, so the expectation of 17 can read `after.roundsFlown`. For `before` I can reuse `scores`, which the acceptance check already takes. It is probably the result of the same `scoresOf(scored)` call, and I confirm that at its declaration before relying on it.

The comparison itself is hard to read because each expectation spells out `after.final[i]` and `before.final[i]`, and in the inner loop also `.rounds[r]`. I bind the two standings to references called `sent` and `back` at the top of the loop. The fields compared remain pilot, total, penalties, and each round's task score and points, and the size assertion still precedes the loop. I keep the field-by-field form because it names the pilot and the round where a task score differs, which one comparison of the whole results would not.

The test of the pilots' details builds the made contest three times: once to take the details, once for the refused attempt, and once more as the reference for "nothing taken". One constant, `untouched`, can serve all three purposes. `scored` and `again` become copies of it, and the last expectation compares `again.contest` with `untouched.contest`. `ScoredContest` holds plain values and Qt containers, so changing a copy leaves the constant as it was.

That copying must not weaken the refusal case. The comment there says that a fresh copy is needed because the first one has already taken the details, and that holds: `again` is copied from `untouched` and not from `scored`. If `takePilotDetails` did change a pilot before refusing, the change would land in `again` alone, and the comparison with `untouched` would still catch it.

No new test is needed, since these are the tests and the existing expectations pin the behaviour. The round-trip test is the best witness, because it checks every made entry against the rules, expects 17 rounds flown, and compares the standings before and after. I deliberately add no stricter expectations here. A change meant to keep the data the same is easier to trust when every check in these places asks for the same values as before.

@@ -16,6 +16,28 @@
 // Turns seconds of zero or more into tenths. The half added before the cast makes its cut a
 // rounding, so a product that falls just short of a whole tenth does not lose one.
 constexpr Tenths s(double seconds) { return static_cast<Tenths>(seconds * 10 + 0.5); }
+
+// The pilot's entry for a round of the task: a signed card without penalties.
+PilotEntry madeEntry(const scoring::TaskRules& task, int pilot) {
+    PilotEntry made;
+    made.pilot = pilot;
+    const bool poker = task.counting == scoring::Counting::Poker;
+    // A poker task gets one flight for each target it allows, another task one for each launch it
+    // allows, and a task with no launch limit (0) gets six.
+    const int launches = poker ? task.mostTargets : task.mostLaunches > 0 ? task.mostLaunches : 6;
+    // Shares the working time among one flight more than is flown, which leaves room for the extra
+    // time each pilot gets. With 420 s and six launches, 420 / 7 - 1 is 59 s: 590 tenths, plus 37
+    // for pilot 1 and 148 for pilot 4.
+    const Tenths each = std::min<Tenths>(s(task.workingSeconds / (launches + 1) - 1) + pilot * 37,
+                                         s(task.workingSeconds + 30));
+    for (int i = 0; i < launches; ++i) {
+        // Each flight is 4.1 s shorter than the one before, so the flights of a card all differ.
+        // Only poker flights carry a target, from 61 s for pilot 1 to 64 s for pilot 4; elsewhere
+        // it is 0.
+        made.entry.flights.append({each - i * 41, poker ? s(60 + pilot) : 0, false});
+    }
+    return made;
+}
 
 // Every task the vault has a code for, two groups a round, more flights than count,
 // penalties (two safety penalties on one flight: the higher counts), an unsigned card
@@ -54,34 +76,19 @@
         EXPECT_TRUE(scored.contest.addGroup(round, {QStringLiteral("A"), {1, 2}}));
         EXPECT_TRUE(scored.contest.addGroup(round, {QStringLiteral("B"), {3, 4}}));
         const scoring::TaskRules& task = *scoring::taskRules(QString::fromLatin1(taskId));
-        QHash<int, PilotEntry> entries;
-        for (int pilot = 1; pilot <= 4; ++pilot) {
-            PilotEntry made;
-            made.pilot = pilot;
-            const bool poker = task.counting == scoring::Counting::Poker;
-            // A poker task gets one flight for each target it allows, another task one for each
-            // launch it allows, and a task with no launch limit (0) gets six.
-            const int launches = poker ? task.mostTargets : task.mostLaunches > 0 ? task.mostLaunches : 6;
-            // Shares the working time among one flight more than is flown, which leaves room for
-            // the extra time each pilot gets. With 420 s and six launches, 420 / 7 - 1 is 59 s:
-            // 590 tenths, plus 37 for pilot 1 and 148 for pilot 4.
-            const Tenths each = std::min<Tenths>(s(task.workingSeconds / (launches + 1) - 1) + pilot * 37,
-                                                 s(task.workingSeconds + 30));
-            for (int i = 0; i < launches; ++i) {
-                // Each flight is 4.1 s shorter than the one before, so the flights of a card all
-                // differ. Only poker flights carry a target, from 61 s for pilot 1 to 64 s for
-                // pilot 4; elsewhere it is 0.
-                made.entry.flights.append({each - i * 41, poker ? s(60 + pilot) : 0, false});
+        // Each pilot's entry goes to the group that the draw above puts him in.
+        contest::RoundEntries byGroup;
+        for (const contest::Group& group : scored.contest.rounds().last().groups) {
+            for (const int pilot : group.pilots) {
+                PilotEntry made = madeEntry(task, pilot);
+                // Pilot 3 gets both penalties on the first flight of every round, so each round
+                // must cost him 300 and not 400.
+                if (pilot == 3) {
+                    made.penalties = {{scoring::PenaltyKind::SafetyArea, 100, 1, {}},
+                                      {scoring::PenaltyKind::SafetyArea, 300, 1, {}}};
+                }
+                byGroup[group.name].insert(pilot, made);
             }
-            entries.insert(pilot, made);
-        }
-        // Pilot 3 gets both penalties on the first flight of every round, so each round must cost
-        // him 300 and not 400.
-        entries[3].penalties = {{scoring::PenaltyKind::SafetyArea, 100, 1, {}},
-                                {scoring::PenaltyKind::SafetyArea, 300, 1, {}}};
-        contest::RoundEntries byGroup;
-        for (const auto& [pilot, entry] : entries.asKeyValueRange()) {
-            byGroup[pilot <= 2 ? QStringLiteral("A") : QStringLiteral("B")].insert(pilot, entry);
         }
         // One append for each added round keeps entries[r] in step with rounds()[r], which is how
         // a round's entries are found.
@@ -105,9 +112,9 @@
     for (qsizetype r = 0; r < scores.rounds.size(); ++r) {
         for (const scoring::GroupScores& group : scores.rounds[r].groups) {
             for (const PilotEntry& made : group.entries) {
-                ASSERT_TRUE(scoring::checkPilotEntry(scores, int(r), group.name, made).ok())
-                    << "round " << r + 1 << " pilot " << made.pilot << ": "
-                    << scoring::checkPilotEntry(scores, int(r), group.name, made).reason().toStdString();
+                const platform::Status checked = scoring::checkPilotEntry(scores, int(r), group.name, made);
+                ASSERT_TRUE(checked.ok()) << "round " << r + 1 << " pilot " << made.pilot << ": "
+                                          << checked.reason().toStdString();
             }
         }
     }
@@ -141,20 +148,22 @@
     }
     EXPECT_FALSE(again.entries.last().value(QStringLiteral("A")).contains(2)) << "a pilot with no entry yet stays without one";
 
-    const scoring::Results before = scoring::rankContest(scoresOf(scored));
+    const scoring::Results before = scoring::rankContest(scores);
     const scoring::Results after = scoring::rankContest(scoresOf(again));
     ASSERT_EQ(after.final.size(), before.final.size());
     for (qsizetype i = 0; i < before.final.size(); ++i) {
-        EXPECT_EQ(after.final[i].pilot, before.final[i].pilot);
-        EXPECT_EQ(after.final[i].total, before.final[i].total);
-        EXPECT_EQ(after.final[i].penalties, before.final[i].penalties);
-        for (qsizetype r = 0; r < before.final[i].rounds.size(); ++r) {
-            EXPECT_EQ(after.final[i].rounds[r].taskScore, before.final[i].rounds[r].taskScore)
-                << "pilot " << before.final[i].pilot << " round " << r + 1;
-            EXPECT_EQ(after.final[i].rounds[r].points, before.final[i].rounds[r].points);
+        const scoring::Standing& sent = before.final[i];
+        const scoring::Standing& back = after.final[i];
+        EXPECT_EQ(back.pilot, sent.pilot);
+        EXPECT_EQ(back.total, sent.total);
+        EXPECT_EQ(back.penalties, sent.penalties);
+        for (qsizetype r = 0; r < sent.rounds.size(); ++r) {
+            EXPECT_EQ(back.rounds[r].taskScore, sent.rounds[r].taskScore)
+                << "pilot " << sent.pilot << " round " << r + 1;
+            EXPECT_EQ(back.rounds[r].points, sent.rounds[r].points);
         }
     }
-    EXPECT_EQ(scoring::rankContest(scoresOf(again)).roundsFlown, 17);
+    EXPECT_EQ(after.roundsFlown, 17);
     // The last round (task M) is the fly-off's, its penalty on the fly-off's ranking.
     const auto third = std::ranges::find(after.final, 3, &scoring::Standing::pilot);
     // 17 rounds at 300 make 5100, where adding the 100s as well would make 6800. The lowest round
@@ -271,7 +280,8 @@
 // Names are matched without regard to letter case or repeated spaces, so "anna  BASSI" finds Anna
 // Bassi.
 TEST(VaultCsv, ThePilotsDetailsComeFromTheRegistrationByNameOrNotAtAll) {
-    ScoredContest scored = everyVaultTask();
+    const ScoredContest untouched = everyVaultTask();
+    ScoredContest scored = untouched;
     contest::Contest registration;
     const char* names[] = {"anna  BASSI", "Bruno Conti", "Carla D'Ini", "Dario Elia"};
     for (int number = 1; number <= 4; ++number) {
@@ -293,7 +303,7 @@
 
     // A fresh copy is needed, since the first has already taken the details and could not show
     // that a refusal changes nothing.
-    ScoredContest again = everyVaultTask();
+    ScoredContest again = untouched;
     // The registration itself accepts a second name that differs only in case and spacing; the
     // clash comes up when the details are taken.
     ASSERT_TRUE(registration.addPilot({45, QStringLiteral("Bruno  conti")}));
@@ -301,7 +311,7 @@
     EXPECT_EQ(twice.reason(), QStringLiteral("\"Bruno Conti\" is registered more than once"));
     // Anna has a single match and comes before Bruno, yet she too must be unchanged: the details
     // are taken for all pilots or for none.
-    EXPECT_EQ(again.contest, everyVaultTask().contest) << "nothing taken";
+    EXPECT_EQ(again.contest, untouched.contest) << "nothing taken";
 }
 
 }  // namespace
